The number parsers each carry their own digit loop. The two forms of parse_number repeat the same decimal steps, while parse_hex_number guards the 32-bit limit with a different test. The length-bounded get_token and SkipSpaces likewise skip leading bytes in two different ways. A correction to one of these rules can therefore miss its twin. Please have the digit values, the overflow limit and the bounded skipping of leading bytes each stated once and shared by these functions. Callers must notice nothing: return values and what is left in value and used after a failure stay as they are.

There are three digit loops here for what is really one job. Both forms of parse_number walk the range, reject a byte that is_digit refuses, subtract '0', ask decimal_digit_fits and then multiply by 10. The whole-range form and the leading-run form differ only in the first-digit check that the latter makes before its loop and in what they do when the loop stops. parse_hex_number does the same walk in base 16, with its own ladder of character comparisons and its own accumulator named acc.

The overflow rule is where the duplication is most awkward. The decimal loops compare value with 429496729 and the digit with 5, which are the quotient and remainder of 4294967295 by 10. The hex loop instead refuses to continue once acc is at least 0x10000000, because a top nibble in use leaves no room for another digit. Both tests are correct, but a reader has to prove each one separately to see that they enforce the same limit.

Skipping has a smaller version of the same problem. The length-bounded get_token advances with is_blank, which rests on kBlankMask, while SkipSpaces spells out its two bytes as comparisons inside a loop of its own. The two functions should skip different sets, since SkipSpaces must stop at a CR or LF. Only the set should differ, though, and the bounded loop around it need not be written twice.

For the digits I want one function, take_digits, that receives the range and a base and reports what it found. It has to report three things: the value of the digits taken, how many were taken, and whether it stopped because the next digit would not fit. I put these in a small struct, DigitRun. No parser needs more than that, and each one becomes a short decision about what to write back to its caller.

The alternative suggested by the present code is to let the whole-range parse_number call the leading-run form and compare used with len. That fails on the contract. An empty range must give 0 and success in the first form but -1 in the second, and "x" must leave value at 0 in the first form but untouched in the second. The hex parser would also gain nothing from it. A neutral helper below all three avoids special cases layered on one another.

For the limit I prefer a single expression that holds for either base: value may be at most (4294967295 - digit) / base. This follows directly from requiring value * base + digit to be no more than 4294967295. The subtraction cannot wrap, because digit is always below the base by then, and the multiplication only happens after the test has passed. It also removes the precomputed constants 429496729 and 5, which would otherwise need a second pair for base 16.

The price is a division in the source for every digit, where the decimal loops now only compare. The base is a literal at each call, so an optimising compiler can probably reduce it to something cheaper, but I do not want to depend on that. Even without such help, a number below 2^32 has at most ten significant decimal digits, so I accept the cost in return for one rule.

The character ladder becomes digit_value, which returns 0 to 15 for hex digits in either case and 16 for any other byte. The caller then only asks whether the result is at least the base. In base 10 the letter 'a' gives 10 and is refused, and a semicolon gives 16 and is refused as well. No separate decimal test is needed, so is_digit can go once both decimal loops stop using it; an unused function in the anonymous namespace would only draw a warning.

Take "4294967296" in the whole-range parse_number. Today the first nine digits bring value to 429496729, then digit 6 fails the comparison with 5, and the function returns -1 with 429496729 left in value. With the new rule, (4294967295 - 6) / 10 is 429496728, which is smaller than 429496729, so the run stops there with count 9. The function stores 429496729, sees that 9 is not the length 10, and returns -1. For a final digit 5 the quotient is 429496729 and the number is accepted.

The hex limit deserves the same check. For "100000000" the present loop holds 0x10000000 after eight digits and returns -1 before it reads the ninth. The shared rule reads that final 0 and compares 0x10000000 with 4294967295 / 16, which is 0x0FFFFFFF, so it also refuses. "FFFFFFFF" still passes, because the last step compares 0x0FFFFFFF with (4294967295 - 15) / 16, which is exactly the same number. Leading zeros keep the value at 0 and so never come near the limit.

What each parser writes on failure is the part that is easiest to break. The whole-range parse_number must store the partial value even when it returns -1. parse_hex_number must store nothing unless every byte was taken. The leading-run form must leave both outputs alone when there is no first digit, but store the partial value and leave used alone on overflow. A count of 0 is a safe signal for the first of those two cases, because a first digit always fits when the value is still 0. The bridge example depends on used for finding the space after its tag, so it must remain the digit count.

For skipping I add kSpaceMask, with bits 9 and 32 for HT and SP, beside the existing masks, and a helper count_leading that returns how many bytes at the front of a range belong to a mask. get_token passes kBlankMask and SkipSpaces passes kSpaceMask. Both then treat a count equal to len as nothing found and return null, which also covers an empty range. On the bytes SP, HT, LF, SkipSpaces returns the address of the LF today, and it still does, because bit 10 is not in kSpaceMask.

The NUL-terminated form of get_token has no length, so a helper bounded by len does not suit it, and I leave it with is_blank. The comment above parse_hex_number, however, explains the acc variable, which disappears. It should now say that value is written only when the whole range has been taken, and it should keep the remark about leading zeros.

The tests should pin the boundaries rather than the helpers. I would check 4294967295 and 4294967296 in both decimal forms, including the leftover value and an untouched used, and "FFFFFFFF" against "100000000" in hex with value unchanged on refusal. "80;q" should give 80 with used equal to 2, "12x" should fail with 12 in value, and "1a" should fail in decimal but give 26 in hex. Empty ranges should succeed in the two whole-range parsers and fail in the leading-run form. For SkipSpaces, a CR or LF after spaces must be returned and not skipped.

@@ -10,6 +10,8 @@
 // that end a token.
 constexpr uint64_t kBlankMask = 0x100002600ULL;
 constexpr uint64_t kTokenEndMask = kBlankMask | 1ULL;
+// Bits 9 and 32: HT and SP, the bytes that SkipSpaces passes over.
+constexpr uint64_t kSpaceMask = 0x100000200ULL;
 
 // The c <= 32 test must come first: it keeps the shift below the mask's 64 bits, where a byte such
 // as 200 would make it undefined.
@@ -22,17 +24,48 @@
 bool is_token_end(unsigned char c) {
   return in_mask(c, kTokenEndMask);
 }
-bool is_digit(unsigned char c) {
-  return c >= '0' && c <= '9';
+
+// How many bytes at the front of the range belong to the mask.
+size_t count_leading(const unsigned char* data, size_t len, uint64_t mask) {
+  size_t n = 0;
+  while (n < len && in_mask(data[n], mask)) ++n;
+  return n;
 }
 
-// Whether value * 10 + digit still fits in 32 bits (at most 4294967295).
-bool decimal_digit_fits(unsigned int value, unsigned int digit) {
-  constexpr unsigned int kMaxTimesTen = 429496729U;  // 4294967295 / 10
-  constexpr unsigned int kMaxLastDigit = 5U;         // 4294967295 % 10
-  // With value 429496729, digit 5 gives exactly 4294967295 and passes, while 6 is refused. Testing
-  // before the multiplication matters because unsigned arithmetic would wrap silently.
-  return value < kMaxTimesTen || (value == kMaxTimesTen && digit <= kMaxLastDigit);
+// 0 to 15 for a hex digit in either case, 16 (no digit in base 10 or 16) for any other byte.
+unsigned int digit_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10U;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10U;
+  return 16U;
+}
+
+// Whether value * base + digit still fits in 32 bits (at most 4294967295).
+bool digit_fits(unsigned int value, unsigned int digit, unsigned int base) {
+  // In base 10 with value 429496729, digit 5 gives exactly 4294967295 and passes, while 6 is
+  // refused. Testing before the multiplication matters because unsigned arithmetic would wrap
+  // silently.
+  return value <= (4294967295U - digit) / base;
+}
+
+struct DigitRun {
+  unsigned int value;  // of the digits taken
+  size_t count;        // digits taken, leading zeros included
+  bool fits;           // false when the next digit would leave 32 bits
+};
+
+// Takes digits up to the end of the range, the first byte that is no digit of the base (10 or 16),
+// or the first digit that would not fit.
+DigitRun take_digits(const unsigned char* data, size_t len, unsigned int base) {
+  DigitRun run = {0, 0, true};
+  for (; run.count < len; ++run.count) {
+    const unsigned int digit = digit_value(data[run.count]);
+    if (digit >= base) break;
+    run.fits = digit_fits(run.value, digit, base);
+    if (!run.fits) break;
+    run.value = run.value * base + digit;
+  }
+  return run;
 }
 
 }  // namespace
@@ -60,8 +93,7 @@
 
 // After the first byte a NUL ends the token: for the bytes a, NUL, b the length is 1.
 const unsigned char* get_token(const unsigned char* data, size_t len, size_t& token_len) {
-  size_t i = 0;
-  while (i < len && is_blank(data[i])) ++i;
+  const size_t i = count_leading(data, len, kBlankMask);
   if (i == len) return nullptr;
   // The first byte belongs to the token whatever it is, a NUL included.
   size_t end = i + 1;
@@ -84,60 +116,35 @@
 // CR and LF are not skipped, unlike in get_token. Null means that the range is empty or holds
 // nothing but spaces and tabs.
 const unsigned char* SkipSpaces(const unsigned char* data, size_t len) {
-  for (size_t i = 0; i < len; ++i) {
-    if (data[i] != ' ' && data[i] != '\t') return data + i;
-  }
-  return nullptr;
+  const size_t i = count_leading(data, len, kSpaceMask);
+  return i == len ? nullptr : data + i;
 }
 
 // The whole range must be digits: "12x" fails and leaves 12 in value. An empty range succeeds with
 // 0.
 int parse_number(const unsigned char* data, size_t len, unsigned int& value) {
-  value = 0;
-  for (size_t i = 0; i < len; ++i) {
-    if (!is_digit(data[i])) return -1;
-    const unsigned int digit = data[i] - '0';
-    if (!decimal_digit_fits(value, digit)) return -1;
-    value = value * 10U + digit;
-  }
-  return 0;
+  const DigitRun run = take_digits(data, len, 10U);
+  value = run.value;
+  return run.count == len ? 0 : -1;
 }
 
 // Parses a leading run of digits and needs at least one: "80;q" yields value 80 and used 2. On
 // failure used is not written.
 int parse_number(const unsigned char* data, size_t len, unsigned int& value, size_t& used) {
-  if (len == 0 || !is_digit(data[0])) return -1;
-  value = 0;
-  size_t i = 0;
-  for (; i < len && is_digit(data[i]); ++i) {
-    const unsigned int digit = data[i] - '0';
-    if (!decimal_digit_fits(value, digit)) return -1;
-    value = value * 10U + digit;
-  }
-  used = i;
+  const DigitRun run = take_digits(data, len, 10U);
+  // A first digit always fits, so a count of 0 means that there is none.
+  if (run.count == 0) return -1;
+  value = run.value;
+  if (!run.fits) return -1;
+  used = run.count;
   return 0;
 }
 
-// Collects into acc so that value changes only on success. Leading zeros are free, as the limit is
+// Writes value only when the whole range was taken. Leading zeros are free, as the limit is
 // on magnitude, not on digit count.
 int parse_hex_number(const unsigned char* data, size_t len, unsigned int& value) {
-  uint32_t acc = 0;
-  for (size_t i = 0; i < len; ++i) {
-    // A top nibble in use means one more digit would leave 32 bits.
-    if (acc >= 0x10000000U) return -1;
-    const unsigned char c = data[i];
-    uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10U;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10U;
-    } else {
-      return -1;
-    }
-    acc = acc * 16U + digit;
-  }
-  value = acc;
+  const DigitRun run = take_digits(data, len, 16U);
+  if (run.count != len) return -1;
+  value = run.value;
   return 0;
 }
